FailingDisk can fail writes for only a fixed number of distinct method tables. Once that many kinds of table have been seen in the test process, a file whose table is new opens normally, but its writes go to the real disk whatever fault is set. A test that sets a full disk then sees the write succeed and gets no hint why. A set fault should reach the writes of every file opened successfully with a method table through FailingDisk, however many different tables the real layer hands out. Existing tests should need no change.

FailingDisk opens each file through the real SQLite layer and then replaces the file's method table with a copy whose xWrite is FailingDisk::write. Today those copies live in s_tables, a process-wide array of eight PatchedMethods entries. Each entry pairs the address of a real table with its altered copy, and files that share a real table share the copy.

The weakness is what happens when the array is full. If open finds no matching entry and count equals s_tables.size(), it returns rc with file->pMethods still pointing at the real table. The open succeeds, so nothing signals that this file is outside the wrapper's control. The comment above the array admits this, but a test author only sees a write that should have failed and did not.

Take a concrete case. Eight different real tables are already recorded, the fault is Fault::full, and a ninth file arrives with a table of its own. Under the present code the count is 8, so the file keeps its real table and a write to it goes to disk and can return SQLITE_OK. After the change the same open gives the ninth file its own altered copy, so the write reaches FailingDisk::write and returns SQLITE_FULL.

With an ordinary default layer eight is probably enough, because such a layer tends to have a handful of static tables, one for each locking style. The limit matters if the default layer is itself a wrapper that builds a table for each file it opens. Then eight opens use up the array, and since open only ever stores count + 1, entries accumulate for the life of the process, not for the life of one FailingDisk.

Such a layer exposes a second problem. An entry is matched by comparing its real pointer with file->pMethods. If a table is freed when its file closes and a later table lands at the same address, the loop finds the old entry and hands out a copy made from the earlier table. Its other methods may then be the wrong ones for the new file.

I could raise eight to a larger number, or use a container that grows. A larger number only moves the silent failure further away. A growing container would need stable addresses for the copies, because open files point at them, and it would keep both the lock and the address matching. It would also still never know when an entry is no longer needed.

The state really belongs to one open file, and SQLite already offers a place for it. The szOsFile field of a sqlite3_vfs states how many bytes SQLite allocates for each file of that layer. The constructor can therefore ask for more than the real layer needs, and open can build a PatchedMethods record behind the real layer's part. The record lasts as long as the file's memory, no two files share one, and no count can run out.

The position of the record needs care. SQLite aligns a file's memory to eight bytes, so I give the record alignas(8) and round the real layer's size up to that alignment. A real size of 120 gives an offset of 120, while 116 also gives 120, because 116 + 7 is 123 and whole division by 8 gives 15. The compiler pads the record's size to a multiple of its alignment as well, so the total szOsFile stays a multiple of eight.

For the way back from a file to its real methods, I put the patched copy first in the record. In a standard-layout struct the address of the first member is the address of the struct, so realMethodsOf can convert file->pMethods directly. That replaces the search, and it does not depend on s_real or on recomputing the offset. A static_assert on standard layout protects this assumption. A second one requires trivial destruction, because SQLite releases a file's memory without running a destructor.

Thread safety becomes simpler too. The mutex and the acquire and release pair on s_tableCount exist only because opens and lookups share the array. With a record for each file, open writes only to memory belonging to the file being opened, so two threads opening different files have nothing to coordinate here. The lock, the counter and the <mutex> header have no remaining purpose.

Some behaviour has to stay as it is. A failed open, or one that leaves no method table, still returns before any record is built, so SQLite sees exactly what the real layer left behind. The fault stays in its single shared atomic, so setting it still affects files that are already open. The cost is one record of extra memory for each file, including files that could have shared a copy before, which is negligible in a test helper. The class declaration needs no change, so tests keep constructing FailingDisk and calling set as they do now.

A good test would register a small default layer that gives each opened file its own method table, construct FailingDisk on top of it, and open more than eight files. With Fault::full set, a write to each file should return SQLITE_FULL, and with Fault::none the writes should go through. Another useful check gives the underlying layer an szOsFile that is not a multiple of eight, to exercise the rounding. The existing tests with a database and its journal should cover the ordinary path, although that still has to be confirmed by running them.

@@ -1,16 +1,18 @@
 /*
  * Wraps the process's default SQLite file layer in a copy named failing_disk and makes that copy
  * the default while this object lives. Opens go through the real layer. Each opened file's method
- * table is then swapped for a patched copy whose write checks the shared fault first. The fault
- * lives in one atomic that the test sets and the database thread reads. The destructor unregisters
- * the wrapper and makes the real layer the default again.
+ * table is then swapped for a patched copy whose write checks the shared fault first. The copy
+ * lives in the file's own memory, behind the part the real layer uses. The fault lives in one
+ * atomic that the test sets and the database thread reads. The destructor unregisters the wrapper
+ * and makes the real layer the default again.
  */
 #include "failingdisk.h"
 
-#include <array>
 #include <atomic>
 #include <cerrno>
-#include <mutex>
+#include <cstddef>
+#include <new>
+#include <type_traits>
 
 namespace {
 // The default layer found at construction; open and write forward to it.
@@ -18,27 +20,33 @@
 // Set by the test, read (and a one-write fault spent) on the database worker.
 std::atomic<FailingDisk::Fault> s_fault{FailingDisk::Fault::none};
 
-// The real layer gives files of different kinds method tables of their own (a journal takes no
-// locks, so it has another than its database): each table gets one patched copy, kept beside it.
-struct PatchedMethods
+// The real layer gives each opened file a method table. This record holds the address of that
+// table and the patched copy the file points at instead. Every file has a record of its own, in
+// the memory SQLite allocates for the file, so files share nothing and opening needs no lock.
+// SQLite aligns that memory to eight bytes, and the record keeps to the same alignment.
+struct alignas(8) PatchedMethods
 {
-    const sqlite3_io_methods *real = nullptr;
-    sqlite3_io_methods patched{};
+    // Comes first, so the method table a file points at has the same address as its record.
+    sqlite3_io_methods patched;
+    const sqlite3_io_methods *real;
 };
-// Fixed storage keeps each patched copy at a stable address while files point at it. Once eight
-// tables are taken, a further kind of table stays unpatched and its files write for real.
-std::array<PatchedMethods, 8> s_tables{};
-std::atomic<size_t> s_tableCount{0};
-std::mutex s_patching;
+static_assert(std::is_standard_layout_v<PatchedMethods>);
+// SQLite frees a file's memory without running a destructor.
+static_assert(std::is_trivially_destructible_v<PatchedMethods>);
+
+// Where the record starts in a file's memory: behind the bytes the real layer uses, rounded up to
+// the record's alignment.
+size_t recordOffset()
+{
+    constexpr size_t alignment = alignof(PatchedMethods);
+    const size_t realSize = static_cast<size_t>(s_real->szOsFile);
+    return (realSize + alignment - 1) / alignment * alignment;
+}
 
 const sqlite3_io_methods *realMethodsOf(const sqlite3_file *file)
 {
-    // The acquire load pairs with the release store in open, so a copy found here is already
-    // filled in and the lookup needs no lock.
-    for (size_t i = 0; i < s_tableCount.load(std::memory_order_acquire); ++i)
-        if (&s_tables[i].patched == file->pMethods)
-            return s_tables[i].real;
-    return nullptr;
+    // Only for files that open has patched: their method table is the first member of the record.
+    return reinterpret_cast<const PatchedMethods *>(file->pMethods)->real;
 }
 } // namespace
 
@@ -49,6 +57,8 @@
     s_real = sqlite3_vfs_find(nullptr);
     m_vfs = *s_real;
     m_vfs.zName = "failing_disk";
+    // SQLite allocates this many bytes for each file, so every file has room for its record.
+    m_vfs.szOsFile = static_cast<int>(recordOffset() + sizeof(PatchedMethods));
     m_vfs.xOpen = &FailingDisk::open;
     m_vfs.xGetLastError = &FailingDisk::lastError;
     sqlite3_vfs_register(&m_vfs, 1);
@@ -78,22 +88,11 @@
     // A failed open or one without a method table leaves nothing to patch.
     if (rc != SQLITE_OK || !file->pMethods)
         return rc;
-    const std::lock_guard lock(s_patching);
-    const size_t count = s_tableCount.load(std::memory_order_relaxed);
-    // Files that share a real table also share its single patched copy.
-    for (size_t i = 0; i < count; ++i) {
-        if (s_tables[i].real == file->pMethods) {
-            file->pMethods = &s_tables[i].patched;
-            return rc;
-        }
-    }
-    if (count == s_tables.size())
-        return rc;
-    s_tables[count].real = file->pMethods;
-    s_tables[count].patched = *file->pMethods;
-    s_tables[count].patched.xWrite = &FailingDisk::write;
-    s_tableCount.store(count + 1, std::memory_order_release);
-    file->pMethods = &s_tables[count].patched;
+    // The real layer has filled its own part of the file's memory; the record goes behind it.
+    void *const memory = reinterpret_cast<std::byte *>(file) + recordOffset();
+    auto *const record = new (memory) PatchedMethods{*file->pMethods, file->pMethods};
+    record->patched.xWrite = &FailingDisk::write;
+    file->pMethods = &record->patched;
     return rc;
 }
 
